The theme tests say little about bad input. A refused picture is tried with one damaged GIF, and the check only asks that the holder is not empty, so a wrong picture would pass. Nothing pins the game background and the desktop mask against a fill type other than 1 while a picture is loaded, an empty skin holder with the skin switched on, the file size limit itself, or unreadable pictures named by the settings for all three surfaces. Please cover these cases, so that a regression in how the theme handles bad files or values is caught. The program itself must not change.

The theme promises a definite outcome for each kind of bad input. ChargeFichier distinguishes a file that is absent, which empties the holder and returns true, from a file that exists but cannot be decoded, which leaves the holder alone and returns false. Chargeur, which the configuration reader uses, is different: an undecodable picture empties the holder there. These contracts are easy to confuse, so the tests should state each of them separately.

The present check of the refusal uses one file, a GIF89a signature followed by 40 bytes of 0xFF. After the refusal it only asks that Image(TextureConfiguration::FondJeu) is not null. The holder contains a red 10 × 10 picture at that point, so the check is weaker than its own comment, which says that the previous picture stays.

Suppose ChargeFichier returned false but stored a partly decoded 1 × 1 pixmap. Under the present lines, isNull() gives false and the test passes. Under the new lines, the size is compared with QSize(10, 10), the 1 × 1 size fails, and the message names the file. If a wrong picture happened to have the right size, the pixel at (5, 5) would still have to be red. The size check is an ASSERT_EQ because reading that pixel only makes sense once the size is right. It also implies that the pixmap is not null, so the old condition is not lost.

One damaged GIF is also a narrow sample. I want an empty file, a PNG signature with nothing after it, and a well-formed picture in a format the game does not accept. The last one is a 2 × 2 PPM named with a .png suffix. LitImage documents that only GIF, BMP, JPEG and PNG are read, recognised by content whatever the name, while the image library can probably read PPM by itself. That file therefore tests the format restriction rather than the decoder.

I deliberately leave out bitmaps and JPEG files with truncated pixel data. Decoders commonly accept those and return a partially filled image, and the theme's contract does not say what should happen then. A test expecting a refusal would depend on the version of the image library. The four files I choose contain either no usable picture header or a format that the contract excludes.

Two tests need the same files, so I put them in one function, FichiersIllisibles, beside the existing Image helper. It returns a description with each path, and the description is streamed into the assertions. Without it, a failure inside the loop would not tell which file caused it. The function also checks that each file is opened and fully written, because a fixture that was silently not created would count as a missing file and exercise the other branch of ChargeFichier.

For the game background, the case to pin is a fill type other than 1 while a tile is loaded. CalculeFondJeu is documented to use MaxiJoueur unless TypColJeu is 1. An implementation that tested for non-zero would be wrong, yet the last present check paints the tile and stops there. With TypColJeu at 2 and the distinctive tile loaded, such an implementation would set texture to true and paint the tile. The new lines expect texture to be false and every pixel of the 10 × 7 image to be QColor(0, 255, 0).

I try 0, 2 and -1 there. NormaliseReglages turns any other integer of a flag into 1 when a record is read, so 2 and -1 should not normally reach the theme from a file. The functions still take a Reglages directly, and their comments define the result for a value other than 1. It is cheap to hold them to that, and it does not contradict the normalisation, which is a separate step.

The skin needs the same treatment in a slightly different form. The present lines end with plain panels and a keyboard count of 2. I put the skin back with TypColTxt at 1 and then apply 2, so the second call has a skin to remove. Starting from panels that are already plain, a call that did nothing would pass unnoticed. Both panels are checked each time, which also shows that the skin really was back before it was taken off.

The other skin case is TypColTxt at 1 with nothing in the holder. I empty the holder by passing an empty path, so this also checks that an empty path drops a picture that was loaded, and not merely that the call returns true. PoseTextureTitres says that the panels stay plain, and AppliqueTheme says that the keyboard is laid out again afterwards. After the two calls before it, the count goes from 2 to 4, and this call brings it to 5. An early return on a null skin that skipped the keyboard would leave it at 4.

For the desktop mask, the present lines load a green 3 × 3 picture, call Active() and check the pixel at (38, 28). I continue from that state. Setting TypColBur to 2 must bring back the desktop colour at the same pixel, which is red for a Fondclavier of 0x0000FF. Setting it back to 1 after loading an absent file must give black. CacheBureau keeps its own tile between repaints, so what these steps would catch is a stale tile surviving a change of settings or of holder.

The file size limit deserves its own test. A picture with enormous dimensions could be refused by the pixel limit alone, so it says little about k_tailleMaxiFichier. I take a 4 × 4 bitmap, which is far below any pixel limit, and extend the file with zeros. At exactly 16777216 bytes it must still load with size 4 × 4, because the comment speaks of files beyond the limit. At 16777217 bytes it must give a null pixmap. I use the constant rather than a literal, so the test follows the limit if it is ever adjusted. Extending with QFile::resize should cost little disk space on file systems that support sparse files.

The last case joins the theme to the configuration reader. I write a record whose Futur1, Futur2 and Futur4 all name the same unusable file, fill the three holders with a blue picture, and read the record through Chargeur. The origin must be Fichier, Langage must still be 1, the three paths must be as written, and all three holders must be empty. With the damaged GIF, ChargeFichier called directly would keep the blue picture, so this test also fixes the difference between the two entry points. I add a missing file to the list, since its outcome should be the same here.

All expectations come from the documented contracts of the theme, the mask and the configuration reader, so no production code has to change with them. The boundary at the exact file size is the strictest of them, as it depends on the limit being inclusive, and I take the words "beyond" and "larger than" in the header at face value. The temporary directory is separate for each test, so the new file names cannot collide with those of another test.

@@ -28,6 +28,30 @@
     return chemin;
 }
 
+// Files that exist but are not pictures the game can read.
+struct Illisible
+{
+    const char* nom;
+    QString chemin;
+};
+
+QList<Illisible> FichiersIllisibles(const QTemporaryDir& dossier)
+{
+    auto ecrit = [&](const QString& nom, const QByteArray& contenu) {
+        QFile fichier(dossier.filePath(nom));
+        EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
+        EXPECT_EQ(fichier.write(contenu), contenu.size());
+        return fichier.fileName();
+    };
+    return {
+        {"damaged GIF", ecrit(QStringLiteral("abime.gif"), QByteArray("GIF89a") + QByteArray(40, '\xff'))},
+        {"empty file", ecrit(QStringLiteral("vide.png"), QByteArray())},
+        {"PNG signature alone", ecrit(QStringLiteral("signature.png"), QByteArray("\x89PNG\r\n\x1a\n", 8))},
+        // Well formed, but of a format the game does not take.
+        {"PPM", ecrit(QStringLiteral("ppm.png"), QByteArray("P6\n2 2\n255\n") + QByteArray(12, '\x7f'))},
+    };
+}
+
 QColor Pixel(const QPixmap& image, int x, int y)
 {
     return image.toImage().pixelColor(x, y);
@@ -41,14 +65,13 @@
     EXPECT_TRUE(theme.ChargeFichier(TextureConfiguration::FondJeu, rouge));
     EXPECT_EQ(theme.Image(TextureConfiguration::FondJeu).size(), QSize(10, 10));
 
-    // Damaged: refused, the previous picture stays.
-    const QString abime = dossier.filePath(QStringLiteral("texture2.gif"));
-    QFile fichier(abime);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(QByteArray("GIF89a") + QByteArray(40, '\xff'));
-    fichier.close();
-    EXPECT_FALSE(theme.ChargeFichier(TextureConfiguration::FondJeu, abime));
-    EXPECT_FALSE(theme.Image(TextureConfiguration::FondJeu).isNull());
+    // Unreadable: refused, the previous picture stays.
+    for (const Illisible& f : FichiersIllisibles(dossier)) {
+        EXPECT_FALSE(theme.ChargeFichier(TextureConfiguration::FondJeu, f.chemin)) << f.nom;
+        const QPixmap gardee = theme.Image(TextureConfiguration::FondJeu);
+        ASSERT_EQ(gardee.size(), QSize(10, 10)) << f.nom;
+        EXPECT_EQ(Pixel(gardee, 5, 5), QColor(Qt::red)) << f.nom;
+    }
 
     // Missing: the holder is emptied, which is not a failure.
     EXPECT_TRUE(theme.ChargeFichier(TextureConfiguration::FondJeu, dossier.filePath(QStringLiteral("absent.gif"))));
@@ -97,6 +120,14 @@
     ASSERT_TRUE(theme.ChargeFichier(TextureConfiguration::FondJeu, dossier.filePath(QStringLiteral("t.png"))));
     fond = CalculeFondJeu(reglages, theme);
     EXPECT_TRUE(PavageExact(FondPeint(fond), tuile, QColor(0x40, 0x40, 0x40), QRect(0, 0, 10, 7)));
+
+    // Any fill type other than 1 is the colour, even with a tile loaded.
+    for (const int type : {0, 2, -1}) {
+        reglages.TypColJeu = type;
+        fond = CalculeFondJeu(reglages, theme);
+        EXPECT_FALSE(fond.texture) << type;
+        EXPECT_TRUE(PavageExact(FondPeint(fond), QImage(), QColor(0, 255, 0), QRect(0, 0, 10, 7))) << type;
+    }
 }
 
 TEST(ThemeJeu, PeauDesPanneaux)
@@ -122,6 +153,22 @@
     EXPECT_TRUE(a.ImageFond().isNull());
     EXPECT_TRUE(b.ImageFond().isNull());
     EXPECT_EQ(clavier, 2);
+
+    // The skin put back, then taken off by a type that is neither 0 nor 1.
+    for (const int type : {1, 2}) {
+        reglages.TypColTxt = type;
+        AppliqueTheme(reglages, theme, panneaux, [&] { ++clavier; });
+        EXPECT_EQ(a.ImageFond().isNull(), type != 1) << type;
+        EXPECT_EQ(b.ImageFond().isNull(), type != 1) << type;
+    }
+
+    // Skin on but its holder emptied: plain panels, the keyboard still laid out.
+    ASSERT_TRUE(theme.ChargeFichier(TextureConfiguration::Peau, QString()));
+    reglages.TypColTxt = 1;
+    AppliqueTheme(reglages, theme, panneaux, [&] { ++clavier; });
+    EXPECT_TRUE(a.ImageFond().isNull());
+    EXPECT_TRUE(b.ImageFond().isNull());
+    EXPECT_EQ(clavier, 5);
 }
 
 TEST(CacheBureau, CouleurOuTextureDuBureau)
@@ -150,6 +197,16 @@
                                     Image(dossier, QStringLiteral("b.png"), {3, 3}, Qt::green)));
     masque.Active();
     EXPECT_EQ(Pixel(masque.ImageAffichee(), 38, 28), QColor(Qt::green));
+
+    // The colour again while the picture is loaded; black once it is gone.
+    reglages.TypColBur = 2;
+    masque.Active();
+    EXPECT_EQ(Pixel(masque.ImageAffichee(), 38, 28), QColor(255, 0, 0));
+    reglages.TypColBur = 1;
+    ASSERT_TRUE(theme.ChargeFichier(TextureConfiguration::FondBureau, dossier.filePath(QStringLiteral("absent.png"))));
+    masque.Active();
+    EXPECT_EQ(Pixel(masque.ImageAffichee(), 38, 28), QColor(Qt::black));
+
     EXPECT_TRUE(masque.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(masque.windowFlags().testFlag(Qt::Tool));  // no taskbar entry
 }
@@ -204,6 +261,44 @@
 }
 
 } // namespace
+
+TEST(ThemeJeu, AFileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    QTemporaryDir dossier;
+    // A tiny picture followed by zeros: only the length of the file counts.
+    const QString petite = GrandeBmp(dossier, "texture-4.bmp", 4, 4);
+    ASSERT_TRUE(QFile::resize(petite, ThemeJeu::k_tailleMaxiFichier));
+    EXPECT_EQ(ThemeJeu::LitImage(petite).size(), QSize(4, 4));
+    ASSERT_TRUE(QFile::resize(petite, ThemeJeu::k_tailleMaxiFichier + 1));
+    EXPECT_TRUE(ThemeJeu::LitImage(petite).isNull());
+}
+
+TEST(ThemeJeu, UnreadablePicturesEmptyTheirHoldersAndCostNoSetting)
+{
+    QTemporaryDir dossier;
+    const QList<Illisible> fichiers = FichiersIllisibles(dossier)
+                                      << Illisible{"missing file", dossier.filePath("absent.gif")};
+    const QString avant = Image(dossier, "avant.png", {2, 2}, Qt::blue);
+    const TextureConfiguration surfaces[] = {TextureConfiguration::FondJeu, TextureConfiguration::FondBureau,
+                                             TextureConfiguration::Peau};
+    for (const Illisible& f : fichiers) {
+        Reglages r = ReglagesParDefaut(dossier.path());
+        r.Langage = 1;
+        r.Futur1 = r.Futur2 = r.Futur4 = f.chemin;
+        ASSERT_TRUE(EcritConfiguration(dossier.path(), r));
+        ThemeJeu theme;
+        for (const TextureConfiguration surface : surfaces)
+            ASSERT_TRUE(theme.ChargeFichier(surface, avant));
+        const ResultatConfiguration lu = LitConfiguration(dossier.path(), theme.Chargeur());
+        EXPECT_EQ(lu.origine, OrigineConfiguration::Fichier) << f.nom;
+        EXPECT_EQ(lu.reglages.Langage, 1) << f.nom;
+        EXPECT_EQ(lu.reglages.Futur1, f.chemin) << f.nom;
+        EXPECT_EQ(lu.reglages.Futur2, f.chemin) << f.nom;
+        EXPECT_EQ(lu.reglages.Futur4, f.chemin) << f.nom;
+        for (const TextureConfiguration surface : surfaces)
+            EXPECT_TRUE(theme.Image(surface).isNull()) << f.nom;
+    }
+}
 
 TEST(ThemeJeu, AHugePictureIsNotDecodedAndCostsNoSetting)
 {
